Document keeps its split lines so that typing stays cheap, but the tests never read the lines before a change. Lines left over from the older text would go unnoticed. Please cover reading lines before and after incremental changes and whole-text replacement, so that this optimisation stays safe.

Document splits its text when lines() is first called after a change and keeps the result, because most changes are only followed by text(). That saving sits on the path of every keystroke, and it is only correct if each change discards the kept split. The loop over the incremental cases builds a Document and calls applyChange straight away, so nothing has been split at that point. Its comment says an edit may not leave the lines behind the editor's text, but the case that could do so, a split made before the change, never arises.

Take the case that inserts "X" into "abc\ndef" at line 0, column 1. Today the first call to lines() comes after the change, so it yields "aXbc" and "def" even if applyChange forgot to discard an older split. Once lines() is read before the change, such a mistake would return "abc" and "def" and fail against the fresh split of "aXbc\ndef". Comparing that first read with splitLines(c.text) also checks the starting state, and every row of the table gains the check without a new column.

The table applies one change per document, so a separate test has to cover a sequence. It starts from "a\nb" with its lines already read, inserts "\nx" at the end of line 0, checks text(), and then inserts "y" at line 1, column 1. The lines must then be "a", "xy" and "b". Reading only text() between the two changes matches the use that the lazy split is meant for. setText is the other way to change the text, so the same document then takes "c\n" and finally the empty text, which must have no lines.

I prefer checking results to measuring time or counting splits. A timing check would be unreliable, and Document offers no counter. These checks therefore do not prove that the split is lazy; they pin down that keeping it never shows in the answers. Document itself needs no change, since its header already promises this behaviour.

@@ -70,12 +70,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Document d(c.text);
+        // The split is kept until the text changes, so it is made once before the change: a kept
+        // split that outlives its text would show below.
+        EXPECT_EQ(d.lines(), Document::splitLines(c.text));
         d.applyChange(TextChange{Range{c.start, c.end}, c.newText});
         EXPECT_EQ(d.editorText(), c.expected);
         // The lines must equal a fresh split of the expected text, so an edit may not leave them
         // behind the editor's text.
         EXPECT_EQ(d.lines(), Document::splitLines(c.expected));
     }
+}
+
+// Typing mostly reads text() alone, so the lines are split only when asked for. That saving must not
+// show in the answers: the steps change one document whose lines have been read before.
+TEST(IDEDocument, KeptLinesFollowLaterChanges) {
+    Document d("a\nb");
+    EXPECT_EQ(d.lines(), (Lines{"a", "b"}));
+    // No lines() between these two; the second change addresses the line the first one made.
+    d.applyChange(TextChange{Range{{0, 1, 0}, {0, 1, 0}}, "\nx"});
+    EXPECT_EQ(d.text(), "a\nx\nb");
+    d.applyChange(TextChange{Range{{1, 1, 0}, {1, 1, 0}}, "y"});
+    EXPECT_EQ(d.lines(), (Lines{"a", "xy", "b"}));
+    d.setText("c\n");
+    EXPECT_EQ(d.lines(), (Lines{"c"}));
+    d.setText("");
+    EXPECT_TRUE(d.lines().empty());
 }
 
 // The steps build on one another in a single workspace, so their order matters.
